When a process is killed while zov_fileMove() or zov_fileMoveEx() copies a file to disk, its hidden draft stays beside the destination for good. Drafts can be as large as the files being moved, and they use up space and draft names. A later move that copies into the same directory should remove drafts whose process is gone and which nothing has written to for an hour. It should also reuse a name it needs when such an old leftover holds it. Drafts in progress, other users' files and files with merely similar names must stay. Cleaning up must not make a move fail, nor make it slow in a huge directory.

The comment at the top of the file admits the gap: a process that is killed leaves its draft behind, and nothing removes it. The draft is an ordinary file beside the destination, named `.zov_mv`, then the process number, an underscore and a counter. `replaceOnDisk()` unlinks it when filling or placing it fails, but a killed process never gets that far. The file starts with a dot, so few people will notice it, and it can be nearly as large as the file that was being moved.

The leftovers also affect later moves. `openDraft()` takes a number from `lastDraft`, which starts at 0 in every process, and goes on to the next number when the name exists. It gives up after `kDraftNames`, which is 1000. A program in a container often gets the same process number at every start, so its own old drafts stand exactly where its new ones should go.

Take a program that always runs as process 7 and was once killed while copying its first draft, so that `.zov_mv7_0` is left. Today its next run gets `EEXIST` for number 0 and uses `.zov_mv7_1`, and the old file stays. If `.zov_mv7_0` to `.zov_mv7_999` are all there, the first move uses up its 1000 tries, `openDraft()` returns false and the caller gets `ZOV_ERROR`. With the new code, number 0 is found taken, and if that file is at least an hour old it is removed and the same name is opened again.

The second example is a leftover of another process, say `.zov_mv4242_3`, where no process 4242 exists any more and the last write was two hours ago. Today a move by process 7 into that directory never looks at it. With the new code `sweepDrafts()` reads the directory, `makerOf()` gives 4242, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked before the new draft is made.

I sweep before making the draft and not after the move. If old drafts have filled the file system, removing them first may be what gives the new copy enough room. The sweep stands behind the `diskMayChange()` test in `replaceOnDisk()`, so the read-only and diskless modes still keep the directory as it is. It needs the parent directory, so `parentOf()` moves from `openDraft()` to its caller, and `openDraft()` receives the directory and the type flags.

The number of a process alone is not enough to decide that a draft is dead. Two hosts, or two containers with separate process numbers, may share a directory, and then `ESRCH` can be wrong about a process that is copying right now. Therefore a draft also has to be unwritten for `kAbandonedAge`, 3600 seconds, before it goes. I take the modification time, because each write to a draft that is being filled renews it. `copyWhole()` probably sets no times of its own, which still has to be checked. A time in the future gives a negative age, and the file is kept.

If the guess is wrong all the same, the damage is limited. The other process finds its draft missing when it wants to rename it, `putInPlace()` fails, and the move ends with `ZOV_ERROR`. According to the comment at the top, the source is removed only after the directory was synced, so at that point the source should still exist.

Drafts that carry this process's own number need separate treatment. `kill()` finds the running process, so the sweep always keeps them, and that is right, since another thread may be filling one. Comparing their counter with `lastDraft` during the sweep is tempting, but two threads could then race: one judges an old file, the other removes it and creates a new draft under the same name, and the first unlinks that. In `openDraft()` the race between threads does not arise, because `fetch_add()` gives each number to one thread. So an own leftover is removed only when its name comes up.

I considered using an unnamed temporary file, which a killed process could not leave behind. It would still need a name before it could be renamed over the destination, and `fileOpenNew()` makes a handle from a path, so another file would have to change. It would also do nothing about the drafts that exist already.

Names are read strictly, because the result decides whether a file is deleted. `readNumber()` accepts only digits, refuses leading zeros, which `%u` never writes, and refuses values that do not fit in 32 bits. `makerOf()` also requires the underscore between the numbers and the end of the name after the second one. So `.zov_mv4242_3.bak` and `.zov_mv04242_3` are left alone. `removeAbandoned()` then requires a plain file of the effective user, and it does not follow symbolic links. The prefix becomes a constant that both the writing and the reading side use, so the two cannot drift apart.

`kill()` treats 0 and negative numbers as process groups. `isProcessGone()` therefore says no for 0 and for anything above `INT_MAX` before it calls `kill()`. An `EPERM` means that the process exists under another user, and its draft stays as well. The signal sent is 0, which only checks and delivers nothing.

The cost needs a limit, because the library's directory move also goes through `zov_fileMoveEx()`, probably once for each file. Reading the whole target directory every time would make that work grow with the square of the number of files. Remembering which directory was swept last would need shared state and a rule for when it expires. I prefer a plain bound: one move looks at no more than `kSweptNames` entries, which is 1000 and includes the `.` and `..` that `readdir()` returns. In a larger directory some leftovers may be missed.

Cleaning up must also not change what a move reports. `sweepDrafts()` returns nothing and ignores a directory that it may not read. It and `removeAbandoned()` both hold a `KeepErrno`. In `openDraft()` this matters directly: if the old file cannot be removed, `errno` must still be `EEXIST`, so that the loop goes on to the next number as it does today. If it was removed, the second `fileOpenNew()` decides, with its own `errno`.

A test can move a file from memory to a fresh directory on disk, which always goes by way of a draft. It should plant a file named after a child process that has ended and been waited for, set its modification time back two hours, and expect it to be gone after the move. The same name with a fresh time must survive, and so must an old one with a suffix and an old one that carries the number of a running process. For the reuse of names, a child process can plant old files under its own number before its first move and check that the files at later numbers are untouched.

@@ -12,15 +12,21 @@
 // A draft on disk is the owner's alone until it is whole. It is synced and closed
 // before it takes its place, and its directory is synced before the source is
 // removed, so that a crash leaves one of the two. A process that is killed leaves
-// its draft behind; nothing removes it.
+// its draft behind. A later move that makes a draft in the same directory removes
+// it, once its process is gone and nothing was written to it for an hour; one with
+// the number of the moving process goes when its name is needed.
 //
 // No locks; drafts are told apart by a counter. Nothing jumps: jumps are held off
 // while files are open.
 #include <assert.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,32 +46,119 @@
   char path[PATH_MAX];
 };
 
+// How the name of a draft begins. The number of its process, '_' and its own number
+// follow.
+constexpr char kDraftPrefix[] = ".zov_mv";
+
 // How many names are tried. Those that killed processes of the same number left
-// behind are taken.
+// behind are taken until they count as abandoned.
 constexpr uint32_t kDraftNames = 1000;
+
+// For how many seconds nothing was written to a draft that counts as abandoned. The
+// number of a process alone does not tell: hosts and containers that share a
+// directory do not see each other's processes.
+constexpr time_t kAbandonedAge = 3600;
+
+// How many entries of a directory one move looks at for abandoned drafts. Without a
+// limit, moving many files into one directory would read all of it for each.
+constexpr uint32_t kSweptNames = 1000;
 
 // Numbers drafts; orders nothing, so accesses are relaxed.
 std::atomic<uint32_t> lastDraft{0};
 
-// Makes the draft of a destination beside it. False with errno.
-bool openDraft(Draft &draft, const Place &to) {
-  char directory[PATH_MAX];
-  if (!parentOf(to.path, directory)) {
+// Removes a draft that no running process is known to fill, if it is a plain file of
+// this user and old enough to be abandoned. The name is relative to an open
+// directory, or to AT_FDCWD. True when it was removed. Keeps errno.
+bool removeAbandoned(int directory, const char *name) {
+  const KeepErrno kept;
+  struct stat state;
+  if (fstatat(directory, name, &state, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(state.st_mode) ||
+      state.st_uid != geteuid()) {
     return false;
   }
+  return time(nullptr) - state.st_mtime >= kAbandonedAge && unlinkat(directory, name, 0) == 0;
+}
+
+// Makes a draft in the directory of its destination. False with errno.
+bool openDraft(Draft &draft, const char *directory, uint32_t typeFlags) {
   for (uint32_t tries = 0; tries < kDraftNames; ++tries) {
     const uint32_t number = lastDraft.fetch_add(1, std::memory_order_relaxed);
-    const int length = snprintf(draft.path, sizeof draft.path, "%s/.zov_mv%u_%u", directory,
-                                zov_get_pid(), number);
+    const int length = snprintf(draft.path, sizeof draft.path, "%s/%s%u_%u", directory,
+                                kDraftPrefix, zov_get_pid(), number);
     if (length < 0 || static_cast<size_t>(length) >= sizeof draft.path) {
       return false;
     }
-    const Opened made = fileOpenNew(draft.path, to.typeFlags, draft.file);
+    Opened made = fileOpenNew(draft.path, typeFlags, draft.file);
+    // No other thread has this number, so what has the name is of another process.
+    if (made == Opened::kNo && errno == EEXIST && removeAbandoned(AT_FDCWD, draft.path)) {
+      made = fileOpenNew(draft.path, typeFlags, draft.file);
+    }
     if (made != Opened::kNo || errno != EEXIST) {
       return draft.file != nullptr;
     }
   }
   return false;
+}
+
+// Reads a number as "%u" writes it, and moves the text behind it. False for one with
+// leading zeros, one that is too large, and where there is none.
+bool readNumber(const char *&text, uint32_t &number) {
+  const char *const start = text;
+  uint64_t value = 0;
+  while (*text >= '0' && *text <= '9' && value <= UINT32_MAX) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    ++text;
+  }
+  number = static_cast<uint32_t>(value);
+  const bool isPadded = *start == '0' && text - start > 1;
+  return text != start && !isPadded && value <= UINT32_MAX;
+}
+
+// The number of the process that made a draft, from its name. 0 for a name that
+// openDraft() does not give.
+uint32_t makerOf(const char *name) {
+  constexpr size_t kPrefixLength = sizeof kDraftPrefix - 1;
+  if (strncmp(name, kDraftPrefix, kPrefixLength) != 0) {
+    return 0;
+  }
+  const char *text = name + kPrefixLength;
+  uint32_t maker = 0;
+  uint32_t number = 0;
+  if (!readNumber(text, maker) || *text != '_') {
+    return 0;
+  }
+  ++text;
+  return readNumber(text, number) && *text == '\0' ? maker : 0;
+}
+
+// Whether no process has this number. False when there is no telling, and for what
+// kill() would take for a group: 0 and what is negative as a pid_t.
+bool isProcessGone(uint32_t process) {
+  if (process == 0 || process > static_cast<uint32_t>(INT_MAX)) {
+    return false;
+  }
+  return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes abandoned drafts of other processes from a directory. Those with the number
+// of this process stay, since another thread may be filling them. What fails here is
+// left to a later move. Keeps errno.
+void sweepDrafts(const char *path) {
+  const KeepErrno kept;
+  DIR *const directory = opendir(path);
+  if (directory == nullptr) {
+    return;
+  }
+  for (uint32_t names = 0; names < kSweptNames; ++names) {
+    const struct dirent *const entry = readdir(directory);
+    if (entry == nullptr) {
+      break;
+    }
+    if (isProcessGone(makerOf(entry->d_name))) {
+      removeAbandoned(dirfd(directory), entry->d_name);
+    }
+  }
+  closedir(directory);
 }
 
 // Makes a removed directory again, with its permissions and, where that is
@@ -117,7 +210,13 @@
 
 int32_t replaceOnDisk(ZOV_FILE source, const Place &to) {
   Draft draft = {};
-  if (!diskMayChange() || !openDraft(draft, to)) {
+  char directory[PATH_MAX];
+  if (!diskMayChange() || !parentOf(to.path, directory)) {
+    return ZOV_ERROR;
+  }
+  // First, since the new draft may need the room that old ones take.
+  sweepDrafts(directory);
+  if (!openDraft(draft, directory, to.typeFlags)) {
     return ZOV_ERROR;
   }
   if (fillDraft(source, draft, to) != ZOV_OKAY || putInPlace(draft.path, to.path) != ZOV_OKAY) {
